Refreshing the task pad's list costs more than it should on a calendar with many tasks. The cursor is walked across every row, each field is looked up by name again for every task, and the current task is then searched for afterwards. Selecting or ticking a task also searches for it when the cursor already stands on it. Make these paths cheaper so that the pad stays quick with long task lists. The listed tasks, their order, the selected task and the handling of blank due dates must stay as they are.

The expensive part is reload. After cursor.refresh() it walks the task cursor from first() to eof(), and for every row it calls asInt, asText, asBool and asDate with a field name. According to the Cursor interface, each of those calls first resolves the name to a field index. The loop therefore does four name lookups and one cursor move per task, although the fields are the same for every row.

The walk also leaves the cursor past the last row, so reload has to return to the task it started from. It keeps currentId() before the loop and calls locate on ItemField::No afterwards, which probably scans the visible rows. A last loop then looks for the list index of the same task, and it continues to the end even after it has found the task. This matters because followCalendarChange, which probably ends in reload, is meant to run after any change to the calendar's rows, so posting an appointment can cost a full task reload too.

Cursor already offers what is needed. readRows reads a run of visible rows by position, without moving the cursor and without the checks of the single-field calls. It gives the row identity, numeric fields as stored numbers, and text fields as views. I use it in a file-local helper, taskRows, which looks up C, E and Subject once and then fills TaskRow values in blocks of 128.

A smaller step would be to keep the walk and only replace the names with Cursor::Field values. That removes the lookups, but the cursor still travels over all the rows and has to be brought back by locate. Reading by position removes both costs at once, so I prefer it. I also choose blocks over one read of the whole list: the buffers are then fixed arrays on the stack, and the only allocations that grow with the list are the copied subjects and the vector of rows, which is reserved in full.

The conversions must give the same values as the present calls. A Date arrives from readRows as its Julian day, and a blank field arrives as kBlankNumber. asDate gives an invalid date for a blank field, so the helper tests for kBlankNumber explicitly and leaves due as a default QDate. A Boolean arrives as 0 or 1, and comparing with 1 makes a blank C read as false, which is what asBool gives. The identity of a calendar row is its No, so the ids array supplies the task number directly.

The text views are only good until a row of the table changes. The helper copies each one with toString() while it builds the TaskRow, and nothing writes to the table in between. The read loop also stops if readRows returns zero, which its interface says happens while a row is being edited or inserted, so it cannot spin there.

The current task needs less work now. In the present code keep is taken after the refresh, so it is either the identity of a visible row, which locate finds again, or 0, which leads to first(). Since readRows does not move the cursor, a cursor that stands on a task simply stays there. Only a currentId() of 0 still needs first(). With no rows at all, first() changes nothing useful, currentId() stays 0, and current stays -1.

Take 300 tasks with the cursor on the seventh, whose No is 42. Today that means 300 next() calls, 1200 field reads by name, a locate for 42 and a comparison of all 300 rows, which gives current 6. With taskRows it means three field lookups, three readRows calls returning 128, 128 and 44 rows, and a search that stops at index 6. The list receives the same rows and the same current index. A task due on 1 March 2024 arrives as Julian day 2460371 and becomes that same date again.

As a second example, take three tasks with the cursor at the end of the data. Today keep is 0, so the cursor goes to the first row and current is 0. Under the new code currentId() is 0 after the refresh, first() runs before the rows are read, and current is 0 as well.

Selecting and ticking have a smaller form of the same waste. Both selectRow and flipCompletion call locate even if the cursor already stands on the task, which is probably the usual case when a click on the completion box follows the press that selected the row. A second helper, standOnTask, compares currentId() first and falls back to locate. A No names one row, so locate would have ended on that same row anyway. The search in listPressed can also stop once it has selected the pressed task, for the same reason.

In applyView, setFilter is followed by setFiltered(true) every time. The interface says that setFilter re-reads the visible rows itself when filtering is on, so the second call can at best do nothing and may read them again. I call it only when filtered() is false. The first view applied still turns filtering on, and a refused filter still returns before that point.

No caller has to adapt, because the public functions keep their signatures and results. A test should use more than 128 tasks, so that a block boundary is crossed, and check the order, subjects, completion flags and due dates, including a blank one. It should also check that reload keeps a current task from the second block, that a cursor at the end of the data goes to the first row, and that an empty view gives index -1. Ticking should be checked both for the current task and for another one, since those take different paths through standOnTask.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // The quick-add tick: an empty or a ticked box, flipped by a click. It
@@ -51,6 +53,53 @@
     // Only the text colour changes: grey for the placeholder, black for a typed subject.
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// How many tasks taskRows reads from the cursor at a time.
+constexpr int readBlockRows = 128;
+
+// The visible tasks of a browsing cursor, in its order. The fields are looked up once and the rows
+// are read in blocks, so the cursor stays on its task.
+std::vector<TaskRow> taskRows(const Cursor &cursor)
+{
+    constexpr int numberCount = 2;
+    const Cursor::Field numberFields[numberCount] = {cursor.field(ItemField::C), cursor.field(ItemField::E)};
+    const Cursor::Field subjectField = cursor.field(ItemField::Subject);
+    std::array<qint64, readBlockRows> ids;
+    std::array<qint64, readBlockRows * numberCount> numbers;
+    std::array<QStringView, readBlockRows> subjects;
+
+    Cursor::RowBlock block;
+    block.numberFields = numberFields;
+    block.numberCount = numberCount;
+    block.textFields = &subjectField;
+    block.textCount = 1;
+    block.ids = ids.data();
+    block.numbers = numbers.data();
+    block.texts = subjects.data();
+
+    const int count = cursor.recordCount();
+    std::vector<TaskRow> rows;
+    rows.reserve(size_t(count));
+    while (int(rows.size()) < count) {
+        const int read = cursor.readRows(int(rows.size()), readBlockRows, block);
+        if (read <= 0)
+            break;
+        for (int i = 0; i < read; ++i) {
+            const qint64 completed = numbers[size_t(i * numberCount)];
+            const qint64 due = numbers[size_t(i * numberCount + 1)];
+            // A blank completion reads as open, a blank due date as an invalid date.
+            rows.push_back({ids[size_t(i)], subjects[size_t(i)].toString(), completed == 1,
+                            due == Cursor::kBlankNumber ? QDate() : QDate::fromJulianDay(due)});
+        }
+    }
+    return rows;
+}
+
+// Brings the cursor to the task, without a search when it stands there already.
+bool standOnTask(Cursor &cursor, qint64 no)
+{
+    return cursor.currentId() == no || cursor.locate(ItemField::No, no);
 }
 
 } // namespace
@@ -136,8 +185,10 @@
         emit storeError(cursor.lastError());
         return;
     }
-    // The filter is set before reload reads the rows, and the stored view is written last.
-    cursor.setFiltered(true);
+    // The filter is set before reload reads the rows, and the stored view is written last. With
+    // filtering already on, setFilter has re-read the rows itself.
+    if (!cursor.filtered())
+        cursor.setFiltered(true);
     m_view = view;
     reload();
     emit viewApplied(view);
@@ -193,22 +244,19 @@
     }
     // Tasks posted through other cursors (the reminders window's) show too.
     cursor.refresh();
-    // The loop moves the cursor, so its task number is kept in order to return to it afterwards.
-    const qint64 keep = cursor.currentId();
-    std::vector<TaskRow> rows;
-    rows.reserve(size_t(cursor.recordCount()));
-    for (cursor.first(); !cursor.eof(); cursor.next())
-        rows.push_back({cursor.asInt(ItemField::No), cursor.asText(ItemField::Subject), cursor.asBool(ItemField::C),
-                        cursor.asDate(ItemField::E)});
-    // No current task, or one that is gone after the refresh, falls back to the first row.
-    if (keep == 0 || !cursor.locate(ItemField::No, keep))
+    // Reading the rows leaves the cursor on its task. Only a cursor that stands on no task after
+    // the refresh moves, to the first row.
+    if (cursor.currentId() == 0)
         cursor.first();
+    std::vector<TaskRow> rows = taskRows(cursor);
     int current = -1;
     const qint64 now = cursor.currentId();
     // Finds the list index of the cursor's task; it stays -1 when there are no rows.
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (rows[size_t(i)].no == now)
+        if (rows[size_t(i)].no == now) {
             current = i;
+            break;
+        }
     }
     m_list->setRows(std::move(rows), current);
 }
@@ -294,8 +342,10 @@
         return;
     const auto &rows = m_list->rows();
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (rows[size_t(i)].no == pressedNo)
+        if (rows[size_t(i)].no == pressedNo) {
             selectRow(i);
+            break;
+        }
     }
 }
 
@@ -317,7 +367,7 @@
         return;
     // The list highlights the row only once the cursor has reached it, so the list and the cursor
     // stay on the same task.
-    if (tasks().locate(ItemField::No, rows[size_t(row)].no))
+    if (standOnTask(tasks(), rows[size_t(row)].no))
         m_list->setCurrentIndex(row);
 }
 
@@ -328,7 +378,7 @@
     if (index < 0 || index >= int(rows.size()) || cursor.state() != Cursor::State::Browse)
         return false;
     // The cursor stays on the located task even when the edit is refused.
-    if (!cursor.locate(ItemField::No, rows[size_t(index)].no) || !cursor.edit())
+    if (!standOnTask(cursor, rows[size_t(index)].no) || !cursor.edit())
         return false;
     // The new state is the opposite of the stored one, and it also names the undo step.
     const bool completing = !cursor.asBool(ItemField::C);
